Reading a result or climate file should end in a read-error code and a text, but some failures still escape as exceptions. This happens when a climate reader throws, when the search for a Morvena 6 geometry file throws, and when the creator of a Morvena 6 data set cannot be built. Callers then cannot tell the user which file failed, or why.

Turn these failures into ordinary read errors with the reader's reason. Treat a failed geometry search like a missing geometry. In Morvena 6 reads, also name unknown errors as such, and keep text supplied before an exception.

`readFile` promises its callers a code and a reason: 0 for success, a read-error code otherwise, with the explanation in `errorText`. `addFile` and `addFileOfKind` rely on that, because they turn the code into a text and append the file name. An exception that passes through `readFile` skips all of this, so the user learns neither the file nor the cause.

The clearest gap is the branch for file kinds 1 and 3, the two climate formats. It calls `read_CLI` or `readCCD` directly and handles only a non-zero return code. There is no `try` around the call, so anything these readers throw leaves `readFile` at once. The `unique_ptr` deletes the series, which means memory is safe, but the error text is never set.

`readVersion6` is more careful, but it is uneven. The data file read handles `ZBL::Exception` and `std::exception`, the geometry read additionally has a `catch (...)`, and the final update handles the first two types again. Between these blocks, `findGeometryFile` runs without any handler, and so does the `setCreator` call with `createQ6FileCreator`. The existing comment at the update says why this matters: the text is supposed to go to the caller, who names the file, instead of an exception that the chart window would swallow. That argument applies equally to the steps without a handler.

The cause is that each step carries its own copy of the same catch ladder, so a step that was written without one is easy to overlook. I want a single place that decides how an exception becomes a text. A small template, `runReadStep`, takes the step as a lambda, returns whether it ended normally, and stores the reason if it did not. It uses `reasonsOf` for `ZBL::Exception`, `what()` for `std::exception`, and "Unknown error." for everything else.

An alternative is one large `try` around the `switch` in `readFile`. It would be shorter, but it would lose the information about which step failed. The Morvena 6 texts distinguish a data file that cannot be read from a geometry file that cannot be opened, and a handler at the outer level could not choose between those prefixes. It also could not continue after a failed geometry search, which is sometimes the right thing to do.

The geometry search needs that decision. The present comment states that a missing geometry ends the read only if the format is still unknown, and that otherwise a null pointer is passed on to the creator. An exception from `findGeometryFile` leaves `geometry` null too, so I treat both cases alike. With an unknown format, the existing branch returns 5 with "Morvena6Output: Cannot get geometry file." followed by the collected text, which now includes the exception's reason. With a known format, the read goes on without a geometry.

One consequence is that `errorText` can hold the reason of a failed search although the read later succeeds with code 0. I accept that, because success is judged by the code or by the returned id, and dropping the reason would make a later problem harder to explain. The search already receives `errorText` as an argument, so it can probably leave a remark there today as well.

For the last Morvena 6 step, I put the construction of the creator and its `update` call into the same lambda. Both belong to filling the data set, and both failures fit the read error that follows when `read` is false. `read` starts as false and is assigned only from the result of `update`, so an exception in either call leads into that branch. The two `release()` calls stay inside the argument list as they are now. Whether `createQ6FileCreator` frees both objects when it throws itself still has to be checked, but this question exists today in the same form.

The texts of this step deserve care. Suppose `update` writes "Times missing" into `text` and then throws a `std::runtime_error` with the message "no number". At present the `std::exception` handler assigns `text = e.what()`, so only "no number" survives. The `ZBL::Exception` handler, in contrast, appends its reasons on a new line. Under the new lines both types append, and `text` becomes "Times missing" and "no number" on two lines. If `text` is empty when the exception arrives, the result is "no number" as before.

The geometry read changes in one detail only. Today its `catch (...)` produces "Morvena6Output: Cannot open geometry file: " with nothing after the colon. With the shared helper, "Unknown error." follows. For the other two exception types the prefix and the reason stay the same, and the copying and restoring of `geometry->filename` moves into the lambda unchanged.

For the climate formats I move the branch into a function of its own, `readClimateSeries`, which makes the case in the `switch` as short as the others. It keeps the two existing texts for a non-zero code and passes that code on. When the reader throws, it returns 5 and puts the reason on a second line below the same general text. The code 5 matches what `readVersion6` returns for its exceptions.

As an example, take a file name of kind 1 whose reader throws a `std::runtime_error` with the message "bad line". At present the exception leaves `readFile`, and `errorText` keeps whatever it held before. Under the new lines the code is 5 and `errorText` is "Morvena 4 climate data: Read error." followed by "bad line" on the next line. If the same reader returns 6 without throwing, the caller gets 6 and the general text alone, both now and afterwards.

The early return in the climate branch also sets `result` to null. That is no longer needed there, because the common ending of `readFile` already does this for every failing kind except 2. I take the opportunity to keep the file kind in a local `kind`, since it is otherwise computed from the same name up to three times. The special treatment of kind 2 at the end stays exactly as it is, because changing what happens to the caller's pointer is a separate question.

I keep both helpers local to this source file, in the unnamed namespace beside `reasonsOf`. Neither needs access to the manager's members, so the class declaration does not have to change. The template takes its step by value, which is cheap for a lambda that captures by reference, and each lambda runs before its captured variables go out of scope.

Tests should pin down that a damaged climate file gives a non-zero code, a null `result` and the general text at the start of `errorText`. For Morvena 6, a damaged data file and a damaged geometry file should still give 5 with their present prefixes and reasons, and a value section with an invalid time should still end as a read error. The paths where the climate readers or the geometry search throw depend on inputs that make those functions throw, so suitable files have to be found first. Existing successful reads should cover the unchanged path through all the lambdas.

@@ -63,6 +63,45 @@
     return text.empty() ? std::string(e.what()) : text;
 }
 
+/*! Runs one \a step of a file read; false when it threw, with the reason
+    of the exception in \a reason (untouched otherwise). */
+template <typename Step>
+bool runReadStep(Step step, std::string & reason) {
+    try {
+        step();
+        return true;
+    }
+    catch (const ZBL::Exception & e) {
+        reason = reasonsOf(e);
+    }
+    catch (const std::exception & e) {
+        reason = e.what();
+    }
+    catch (...) {
+        reason = "Unknown error.";
+    }
+    return false;
+}
+
+/*! Reads the climate file \a name (\a cli selects the CLI reader, else CCD)
+    into a new time series given to \a result; 0 or a read-error code. */
+int readClimateSeries(const std::string & name, bool cli, DimOutp *& result, std::string & errorText) {
+    const std::string failed = cli ? "Morvena 4 climate data: Read error." : "Morvena5Clima: read error";
+    std::unique_ptr<Dim2DOutp> series(new Dim2DOutp());
+    int code = 0;
+    std::string reason;
+    if (!runReadStep([&] { code = cli ? read_CLI(*series, name) : readCCD(*series, name); }, reason)) {
+        errorText = failed + "\n" + reason;
+        return 5;
+    }
+    if (code != 0) {
+        errorText = failed;
+        return code;
+    }
+    result = series.release();
+    return 0;
+}
+
 } // namespace
 
 DataManager::DataManager() {
@@ -382,48 +421,38 @@
     std::unique_ptr<DATAIO::DataIO> io(new DATAIO::DataIO());
     std::unique_ptr<DATAIO::GeoFile> geometry;
     int format = DATAIO::DataIO::DF_UNKNOWN;
-    try {
+    std::string reason;
+    const bool dataRead = runReadStep([&] {
         const ZBL::Path absolute = file.absolutePath();
         io->read(absolute, true, nullptr);
-    }
-    catch (const ZBL::Exception & e) {
+    }, reason);
+    if (!dataRead) {
         // the reader's reason ("Wrong second magic number!") with the file's
-        errorText = std::string("Morvena6Output: ") + reasonsOf(e);
-        return 5;
-    }
-    catch (std::exception & e) {
-        errorText = std::string("Morvena6Output: ") + e.what();
+        errorText = "Morvena6Output: " + reason;
         return 5;
     }
     format = io->dataFormat();
     // A missing geometry ends the read here only if the format is still unknown; otherwise a null
-    // pointer is passed on to the creator.
-    geometry.reset(findGeometryFile(*io, errorText, true));
+    // pointer is passed on to the creator. A search that throws counts as a missing geometry.
+    if (!runReadStep([&] { geometry.reset(findGeometryFile(*io, errorText, true)); }, reason))
+        errorText += (errorText.empty() ? "" : "\n") + reason;
     if (format == DATAIO::DataIO::DF_UNKNOWN) {
         if (!geometry) {
             errorText = "Morvena6Output: Cannot get geometry file.\n" + errorText;
             return 5;
         }
-        try {
+        const bool geometryRead = runReadStep([&] {
             // The name is copied before the read and put back afterwards, so the geometry keeps
             // the path that was found for it, whatever the read does to the member.
             const ZBL::Path name = geometry->filename;
             geometry->read(name, nullptr);
             geometry->filename = name;
             format = io->determineDataFormat(*geometry);
-        }
-        catch (const ZBL::Exception & e) {
+        }, reason);
+        if (!geometryRead) {
             // every reason of the geometry reader, its own ("Currupt element
             // table!") first, one a line
-            errorText = std::string("Morvena6Output: Cannot open geometry file: ") + reasonsOf(e);
-            return 5;
-        }
-        catch (std::exception & e) {
-            errorText = std::string("Morvena6Output: Cannot open geometry file: ") + e.what();
-            return 5;
-        }
-        catch (...) {
-            errorText = "Morvena6Output: Cannot open geometry file: ";
+            errorText = "Morvena6Output: Cannot open geometry file: " + reason;
             return 5;
         }
     }
@@ -457,22 +486,20 @@
     }
     // release() hands both objects to the creator, and the two local pointers are null from here
     // on. This is why the format was copied into a variable of its own. The creator must be
-    // attached before the next step, which works through it.
-    dataSet->setCreator(morvena_data::createQ6FileCreator(dataSet.get(), io.release(), geometry.release(), relative));
+    // attached before the update, which works through it.
     std::string text;
     bool read = false;
-    try {
+    const bool completed = runReadStep([&] {
+        dataSet->setCreator(
+            morvena_data::createQ6FileCreator(dataSet.get(), io.release(), geometry.release(), relative));
         read = dataSet->creator()->update(text, nullptr);
-    }
-    catch (const ZBL::Exception & e) {
+    }, reason);
+    if (!completed) {
         // A value section that cannot be read (a time that is no number)
         // is a read error of this file like any other: its text goes to
         // the caller, who names the file, instead of an exception that
-        // the chart window would swallow. The reader's reason comes first.
-        text += (text.empty() ? "" : "\n") + reasonsOf(e);
-    }
-    catch (const std::exception & e) {
-        text = e.what();
+        // the chart window would swallow. Text the update gave comes first.
+        text += (text.empty() ? "" : "\n") + reason;
     }
     if (!read) {
         // Adding 1 to the format gives the index into DIMENSION_TEXT; only the 2D, 3D and 4D
@@ -500,23 +527,15 @@
     int code = 5;
     // The kind is judged from the file name alone: 0 is Morvena 4, 2 is Morvena 5, 4 is Morvena 6,
     // and 1 and 3 are the two climate formats, which share a branch because both fill a 2D series.
-    switch (fileKindOfName(name)) {
+    const int kind = fileKindOfName(name);
+    switch (kind) {
         case 0:
             code = readVersion4(name, notification, read, relative, errorText);
             break;
         case 1:
-        case 3: {
-            const bool cli = fileKindOfName(name) == 1;
-            std::unique_ptr<Dim2DOutp> series(new Dim2DOutp());
-            code = cli ? read_CLI(*series, name) : readCCD(*series, name);
-            if (code != 0) {
-                errorText = cli ? "Morvena 4 climate data: Read error." : "Morvena5Clima: read error";
-                result = nullptr;
-                return code;
-            }
-            read = series.release();
+        case 3:
+            code = readClimateSeries(name, kind == 1, read, errorText);
             break;
-        }
         case 2:
             code = readVersion5(name, notification, read, relative, errorText);
             break;
@@ -531,7 +550,7 @@
     // and addFileOfKind pass in null, so their delete is harmless in both cases.
     if (code == 0)
         result = read;
-    else if (fileKindOfName(name) != 2)
+    else if (kind != 2)
         result = nullptr;
     return code;
 }
